Decimal raises std::overflow_error for operations whose answer it could hold. Multiplying 1000 by 0.1, both written with 18 decimals, fails although the answer is 100. Ordering 100000000000000000000 against a value with 18 decimals fails too, and so does adding two values of opposite sign whose sum is small. The range check on sums also relies on an addition that can itself exceed 128 bits.

Sums and products should raise the error only when their own result needs more than 38 digits, and ordering two values should never raise it. Results that are correct today, including rounding half away from zero, must stay the same.

The common cause is that operators do their intermediate work in the type that holds the final mantissa. A mantissa must stay below 10^38, and a signed 128-bit integer reaches only about 1.7·10^38. There is almost no headroom for a step that is temporarily larger than its answer, so the present code rejects such steps, even where the answer would be small.

Multiplication shows this most clearly. operator* compares y with Limit / x before it multiplies, and only afterwards rounds a product with more than 18 decimals. Take 1000.000000000000000000 times 0.100000000000000000. The mantissas are 10^21 and 10^17, so Limit / x is 10^17, y is equal to it, and the function throws. The exact product is 10^38 at scale 36, and rounding it to 18 decimals gives the mantissa 10^20, which is 100 and fits easily.

The same check is also slightly too strict where no rounding is involved. Limit / x is an integer division, and the comparison is >=. For x = 3 the quotient is a run of 38 threes, and y equal to that quotient is rejected, although the product is 38 nines and lies below Limit. Checking the finished product removes this case as well.

Comparison has a similar weakness, and its own comment admits it. It calls withScale on both operands, and withScale throws when the padded mantissa would reach 10^38. For 100000000000000000000 against 0.000000000000000001, the factor is 10^18 and Limit / factor is 10^20, so the first operand is refused. The order of those two numbers is obvious, and an ordering operator is a surprising place for an arithmetic error. The bill code compares quantities with < directly, and I do not expect such callers to prepare for an exception there.

Addition has two problems. First, it pads each operand separately, so 100000000000000000000 plus -99999999999999999999.999999999999999999 throws, although the sum is 0.000000000000000001. Second, the comment on checked says that a sum below 2·10^38 still fits in 128 bits, and that is false for a signed integer. Adding 38 nines to themselves is signed overflow, which is undefined behaviour, before checked ever looks at the value. A wrapped result would probably still fail the check, but the code should not depend on that.

I therefore want an unsigned 256-bit intermediate, and one range check at the point where a result becomes a mantissa again. Two magnitudes below 10^38 have a product below 10^76, and a magnitude padded by 18 digits stays below 10^56. Both are below 2^256, which is about 1.16·10^77. With that headroom no intermediate step needs a check of its own.

A cheaper idea is to strip trailing zeros from the operands before multiplying or padding. It would rescue the 1000 times 0.1 example, but not operands whose digits are all significant, and it would still need an overflow rule for those. It could also change the scale of a result, which toString makes visible according to the header. Converting to floating point for comparison is out of the question, because the class exists to stay exact.

The 256-bit value is a small struct of two unsigned 128-bit halves, with high declared before low so that the defaulted comparison orders by value. multiply builds the product from four 64-bit partial products. The middle sums cannot carry out: the largest is (2^64 - 1)^2 plus 2^64 - 1, which is below 2^128. Subtraction takes the smaller magnitude from the larger, so it needs no negative intermediate.

Rounding needs a division of the 256-bit value, but only by a power of ten up to 10^18. The scales of two operands add to at most 36, and the result keeps 18 decimals. A divisor of that size fits in 64 bits, so long division over 64-bit limbs is enough: each remainder is below the divisor, and each partial dividend fits in 128 bits. A general 256-bit division would be much more code for no benefit here.

Working on magnitudes also simplifies the rounding rule. rounded currently has one branch for positive remainders and one for negative ones. On a magnitude, rounding half up is the same as rounding half away from zero once the sign is restored. For -1.25 to one decimal, the present code gets q = -12 and r = -5 and steps to -13. The new code divides 125 by 10, gets 12 with remainder 5, steps to 13 and negates it. Both give -1.3. I use the same helper in rounded and in operator*, so the two cannot drift apart.

withScale keeps its contract: it still throws when padding would take the mantissa to 10^38 or beyond, because there the padded value is the result. Its old test against Limit / factor is exact, since factor is a power of ten, so checking the finished 256-bit product accepts and refuses the same values. Routing it through the shared check leaves one place that throws for range.

The order of operations matters in operator*. The excess decimals must go first, and the range check must follow, because rounding can carry into a new digit. A product that still needs 39 digits after rounding, or one with at most 18 decimals that is too large, raises std::overflow_error with the same message as before. I do not want to drop decimals silently to make such a product fit.

In the comparison, equal scales can compare the signed mantissas directly, which avoids the wide work when both amounts have the same number of decimals. Different signs decide the order at once, and zero counts as non-negative, so zeros of different scales still meet as equal magnitudes. For two negative numbers the larger magnitude is the smaller number, so the wide comparison is reversed. Equality probably follows from this operator, in which case it stops throwing too; that is worth confirming in a test. No signature changes, so callers compile as they do today.

Tests should pin the three examples: the product equal to 100 with scale 18, the integer 10^20 ordering above 0.000000000000000001, and the sum of opposite signs equal to 0.000000000000000001. They should also cover the reversed order for two negatives, ties such as 1.25 and -1.25 rounded to one decimal, and a product whose rounding carries. On the failing side, 38 nines plus 1, 38 nines plus themselves, and 38 nines times 10 must still throw.

@@ -1,37 +1,116 @@
 /*
  * Implements Decimal as a 128-bit integer mantissa with a decimal scale, where the value equals
- * mantissa / 10^scale. Both parse overloads share parseDigits. Arithmetic and comparison first
- * bring both operands to the larger scale with withScale. Every mantissa must stay below 10^38 in
- * magnitude, and any result beyond that raises std::overflow_error instead of wrapping.
+ * mantissa / 10^scale. Both parse overloads share parseDigits. Arithmetic and comparison work on
+ * unsigned 256-bit intermediates, so a step on the way to a result is never too large. Every
+ * mantissa must stay below 10^38 in magnitude, and any result beyond that raises
+ * std::overflow_error instead of wrapping.
  */
 #include "decimal.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tamsa {
 
 namespace {
 
+// Magnitudes are unsigned; the sign is kept apart and put back by narrowed.
+__extension__ using UInt128 = unsigned __int128;
+
 // Loops n times, so zero or a negative n gives 1.
-constexpr Int128 pow10(int n)
-{
-    Int128 r = 1;
+constexpr UInt128 pow10(int n)
+{
+    UInt128 r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
 }
 
 // 38 digits keep every product of two 18-digit money values representable.
-constexpr Int128 Limit = pow10(38);
-
-// The bound on the sum is checked after adding. Two values below 10^38 add to less than 2·10^38,
-// which still fits in 128 bits.
-Int128 checked(Int128 v)
-{
-    if (v >= Limit || v <= -Limit)
+constexpr UInt128 Limit = pow10(38);
+
+// Selects the lower 64 bits of a 128-bit value.
+constexpr UInt128 LowBits = ~std::uint64_t(0);
+
+// An unsigned 256-bit intermediate. The high half is declared first, so the defaulted comparison
+// orders by value.
+struct Wide
+{
+    UInt128 high = 0;
+    UInt128 low = 0;
+
+    friend std::strong_ordering operator<=>(const Wide &a, const Wide &b) = default;
+};
+
+// A mantissa is below 10^38 in magnitude, so negating it is always safe.
+UInt128 magnitude(Int128 v)
+{
+    return static_cast<UInt128>(v < 0 ? -v : v);
+}
+
+// The exact product, built from four products of 64-bit halves.
+Wide multiply(UInt128 a, UInt128 b)
+{
+    const UInt128 aHigh = a >> 64;
+    const UInt128 aLow = a & LowBits;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 bLow = b & LowBits;
+    const UInt128 low = aLow * bLow;
+    // Neither sum can carry out: (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
+    const UInt128 middle = aHigh * bLow + (low >> 64);
+    const UInt128 cross = aLow * bHigh + (middle & LowBits);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & LowBits)};
+}
+
+Wide add(const Wide &a, const Wide &b)
+{
+    const UInt128 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// Requires a >= b.
+Wide subtract(const Wide &a, const Wide &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// The mantissa's magnitude with `places` more decimals. At most 18 are added, so it stays below
+// 10^56.
+Wide scaledUp(Int128 mantissa, int places)
+{
+    return multiply(magnitude(mantissa), pow10(places));
+}
+
+// Divides by 10^places and rounds half up, which on a magnitude is half away from zero. At most 18
+// places are dropped, so the divisor and every remainder fit in 64 bits.
+Wide dropDigits(const Wide &value, int places)
+{
+    const UInt128 divisor = pow10(places);
+    UInt128 remainder = 0;
+    // Long division, 64 bits at a time. The remainder is below the divisor, so each partial
+    // quotient fits in 64 bits too.
+    const auto next = [&](UInt128 limb) {
+        const UInt128 part = (remainder << 64) | limb;
+        remainder = part % divisor;
+        return part / divisor;
+    };
+    Wide quotient;
+    quotient.high = next(value.high >> 64) << 64;
+    quotient.high |= next(value.high & LowBits);
+    quotient.low = next(value.low >> 64) << 64;
+    quotient.low |= next(value.low & LowBits);
+    return remainder * 2 >= divisor ? add(quotient, {0, 1}) : quotient;
+}
+
+// Turns a finished result back into a mantissa. This is the one range check of all operations.
+Int128 narrowed(const Wide &value, bool negative)
+{
+    if (value.high != 0 || value.low >= Limit)
         throw std::overflow_error("decimal overflow");
-    return v;
+    const Int128 v = static_cast<Int128>(value.low);
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -117,11 +196,8 @@
     // Never lowers the scale: a smaller or equal target returns the value unchanged.
     if (scale <= m_scale)
         return *this;
-    // Checked before multiplying: the product itself may not fit in 128 bits.
-    const Int128 factor = pow10(scale - m_scale);
-    if (m_mantissa >= Limit / factor || m_mantissa <= -Limit / factor)
-        throw std::overflow_error("decimal overflow");
-    return Decimal(m_mantissa * factor, scale);
+    // The padded value is the result here, so it has to fit in 38 digits itself.
+    return Decimal(narrowed(scaledUp(m_mantissa, scale - m_scale), m_mantissa < 0), scale);
 }
 
 Decimal Decimal::rounded(int decimals) const
@@ -130,16 +206,10 @@
     decimals = std::clamp(decimals, 0, MaxScale);
     if (decimals >= m_scale)
         return withScale(decimals);
-    const Int128 div = pow10(m_scale - decimals);
-    Int128 q = m_mantissa / div;
-    const Int128 r = m_mantissa % div;
-    // The remainder takes the mantissa's sign. For example, -1.25 to 1 decimal gives q = -12 and r
-    // = -5. Since -10 <= -10, q becomes -13, giving -1.3.
-    if (r * 2 >= div)
-        ++q;
-    else if (r * 2 <= -div)
-        --q;
-    return Decimal(q, decimals);
+    // The magnitude is rounded and the sign put back. For example, -1.25 to 1 decimal divides 125
+    // by 10, giving 12 with remainder 5. Since 10 >= 10, 12 becomes 13, giving -1.3.
+    const Wide q = dropDigits({0, magnitude(m_mantissa)}, m_scale - decimals);
+    return Decimal(narrowed(q, m_mantissa < 0), decimals);
 }
 
 Decimal Decimal::normalized() const
@@ -186,7 +256,17 @@
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
     const int scale = std::max(a.m_scale, b.m_scale);
-    return Decimal(checked(a.withScale(scale).m_mantissa + b.withScale(scale).m_mantissa), scale);
+    const bool aNegative = a.m_mantissa < 0;
+    const bool bNegative = b.m_mantissa < 0;
+    const Wide x = scaledUp(a.m_mantissa, scale - a.m_scale);
+    const Wide y = scaledUp(b.m_mantissa, scale - b.m_scale);
+    if (aNegative == bNegative)
+        return Decimal(narrowed(add(x, y), aNegative), scale);
+    // With opposite signs the larger magnitude gives the sign. The difference may fit in 38 digits
+    // even when a padded operand does not.
+    if (x >= y)
+        return Decimal(narrowed(subtract(x, y), aNegative), scale);
+    return Decimal(narrowed(subtract(y, x), bNegative), scale);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -196,17 +276,17 @@
 
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
-    // Keep the product within 18 decimals: round the exact product, never truncate it.
-    const Int128 x = a.m_mantissa < 0 ? -a.m_mantissa : a.m_mantissa;
-    const Int128 y = b.m_mantissa < 0 ? -b.m_mantissa : b.m_mantissa;
-    // The product's magnitude is checked against 10^38 before multiplying, using the absolute
-    // values.
-    if (x != 0 && y >= Limit / x)
-        throw std::overflow_error("decimal overflow");
-    const Decimal r(a.m_mantissa * b.m_mantissa, a.m_scale + b.m_scale);
-    // The scales add: 0.1 × 0.25 has mantissa 25 and scale 3, giving 0.025. Above 18 decimals the
-    // result is rounded half away from zero.
-    return r.m_scale > Decimal::MaxScale ? r.rounded(Decimal::MaxScale) : r;
+    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
+    Wide product = multiply(magnitude(a.m_mantissa), magnitude(b.m_mantissa));
+    // The scales add: 0.1 × 0.25 has mantissa 25 and scale 3, giving 0.025.
+    int scale = a.m_scale + b.m_scale;
+    // Keep the product within 18 decimals: round the exact product, never truncate it. The range
+    // is checked after rounding, so the dropped decimals do not count towards the 38 digits.
+    if (scale > Decimal::MaxScale) {
+        product = dropDigits(product, scale - Decimal::MaxScale);
+        scale = Decimal::MaxScale;
+    }
+    return Decimal(narrowed(product, negative), scale);
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
@@ -217,9 +297,17 @@
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
 {
     const int scale = std::max(a.m_scale, b.m_scale);
-    // Comparing can raise std::overflow_error when one value cannot be brought to the other's
-    // scale within 38 digits.
-    return a.withScale(scale).m_mantissa <=> b.withScale(scale).m_mantissa;
+    if (a.m_scale == b.m_scale)
+        return a.m_mantissa <=> b.m_mantissa;
+    const bool negative = a.m_mantissa < 0;
+    if (negative != (b.m_mantissa < 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The padded magnitudes are only compared, never stored, so they may exceed 38 digits and
+    // comparing never throws.
+    const Wide x = scaledUp(a.m_mantissa, scale - a.m_scale);
+    const Wide y = scaledUp(b.m_mantissa, scale - b.m_scale);
+    // Below zero the larger magnitude is the smaller number.
+    return negative ? y <=> x : x <=> y;
 }
 
 } // namespace tamsa
